The frame bar test for bad indexes tries a single value, 5, and only through SetActiveFrameIndex and CloseFrame, with no frame open. OpenFrame promises to ignore an invalid index, yet that is untested, and so are a negative index and the first index past the last item. Please cover those values, and show that a bad index leaves an already open frame as it is. Also cover a bar without items, where even index 0 is invalid. A wrong bound there would otherwise go unnoticed. The bar's own behaviour stays as it is.

The present IndexesOutOfRange test calls SetActiveFrameIndex(5), checks that the active index is still -1 and that Log is empty, and then expects CloseFrame(5) to raise EListError with the text "List index out of bounds (5)". That pins one value, and it is a comfortable one. The fixture gives the bar three items, so 5 lies two past the first invalid index, and a bound that is wrong by one would still reject it.

The bar's header states two different contracts: OpenFrame ignores an invalid index, while CloseFrame raises EListError for one. Only the second is exercised here with a bad value. OpenFrame is the method that creates frames and raises events, so a missing check there would do the most harm. I want OpenFrame tested next to the other two, with the same indexes.

I choose -1, 3 and 5. The value -1 is the negative side and also what GetActiveFrameIndex returns when nothing is open, so a caller can easily pass it on by accident. The value 3 equals the item count and is the boundary. I keep 5 so that the existing check loses nothing. Take 3 as an example: today no line of this test passes it, so a comparison that admits an index equal to the count goes unseen. With the wider test, OpenFrame(3) has to leave the active index at -1 and Log empty, and CloseFrame(3) has to give "List index out of bounds (3)".

The try block with FAIL and EXPECT_STREQ works for one call, but it would have to be repeated for each new situation. I prefer a small static helper in the fixture that closes an index on a given bar and returns the exception text, or "no exception" when nothing is raised. It cannot use FAIL itself, because that macro returns without a value and the helper returns a string. Comparing the returned text with the expected one is just as strict: a missing exception shows up as "no exception" against the expected message, and any other exception type still escapes and fails the test. Checking only the exception type would be shorter, but it would lose the index in the message, which the test checks today.

Checking bad indexes only while everything is closed misses another kind of fault. A method could do part of its work, such as closing the current frame, before it notices that the index is wrong. So I add a test that opens item 1 first and clears the log, then passes -1 and 3 to OpenFrame and CloseFrame. Afterwards the active index must be 1, Showing(1) must be 120, which is the full frame height the fixture uses, and Log must still be empty.

In that test I set CanOpenAll to false, because one frame at a time is the mode in which a needless close of the open frame is most likely. I also turn animation off, since sliding has nothing to do with the question and the frame should reach its full height at once.

The last case is a bar without items. Index 0 is valid on the fixture's bar, but not on an empty one, so a check for negative values alone would let it through. The test creates a second bar owned by Form, which therefore goes away with the form, and shares the OnFrameChange handler so that a stray change would be logged. With the new lines OpenFrame(0) has to leave the active index at -1, and CloseFrame(0) has to give "List index out of bounds (0)".

I leave out an out-of-range index that is streamed in before the items exist. The header says nothing about what the bar reports in that case, so an expectation would be a guess, and that behaviour has to be settled first. The message text for -1 probably comes from the same list check as the one for 5, so I expect the same wording. The comment at the top of the file lists what the tests cover, and it should mention indexes out of range as well.

@@ -1,7 +1,7 @@
 // tests/orvanta/ovFrameBarTest.cpp
 // The frame bar: header clicks and their events, frames made on demand, kept or freed, the sliding
-// passes paced by the system tick, layout and scrolling, scaling, streaming of the open index, and
-// the frame adapter.
+// passes paced by the system tick, layout and scrolling, scaling, indexes out of range, streaming of
+// the open index, and the frame adapter.
 #include "DrawTestSupport.h"
 #include "HeadlessSupport.h"
 #include "PumpSupport.h"
@@ -151,6 +151,16 @@
         // GetWindowRgn returns ERROR when the window has no region, which means the whole frame is
         // visible.
         return Kind == gdi::ERROR ? "whole" : std::to_string(Box.top) + ".." + std::to_string(Box.bottom);
+    }
+
+    // The text of the EListError raised by closing AIndex on ABar, "no exception" without one.
+    static std::string CloseError(TovFrameBar* ABar, int AIndex) {
+        try {
+            ABar->CloseFrame(AIndex);
+        } catch (const rtl::EListError& E) {
+            return E.what();
+        }
+        return "no exception";
     }
 
     pumpsupport::TFakeClock Clock;
@@ -304,15 +314,30 @@
 TEST_F(FrameBar, IndexesOutOfRange) {
     // An out-of-range index is ignored without raising events, but CloseFrame raises EListError
     // for it.
-    Bar->SetActiveFrameIndex(5);
-    EXPECT_EQ(Bar->GetActiveFrameIndex(), -1);
+    // Tried below the first item, just past the last one and further out.
+    for (int Index : {-1, 3, 5}) {
+        Bar->SetActiveFrameIndex(Index);
+        EXPECT_EQ(Bar->GetActiveFrameIndex(), -1) << Index;
+        Bar->OpenFrame(Index);
+        EXPECT_EQ(Bar->GetActiveFrameIndex(), -1) << Index;
+        EXPECT_EQ(CloseError(Bar, Index), "List index out of bounds (" + std::to_string(Index) + ")");
+        EXPECT_TRUE(Log.empty()) << Index;
+    }
+}
+
+TEST_F(FrameBar, AnIndexOutOfRangeLeavesTheOpenFrameAlone) {
+    Bar->SetAnimation(false);
+    // One frame at a time, so a bad index must not cost the open frame its place.
+    Bar->SetCanOpenAll(false);
+    Bar->OpenFrame(1);
+    Log.clear();
+    for (int Index : {-1, 3}) {
+        Bar->OpenFrame(Index);
+        EXPECT_EQ(CloseError(Bar, Index), "List index out of bounds (" + std::to_string(Index) + ")");
+        EXPECT_EQ(Bar->GetActiveFrameIndex(), 1) << Index;
+        EXPECT_EQ(Showing(1), 120) << Index;
+    }
     EXPECT_TRUE(Log.empty());
-    try {
-        Bar->CloseFrame(5);
-        FAIL() << "no exception";
-    } catch (const rtl::EListError& E) {
-        EXPECT_STREQ(E.what(), "List index out of bounds (5)");
-    }
 }
 
 TEST_F(FrameBar, WheelScrollsByOneHeaderAndScalingScalesHeadersAndFont) {
@@ -346,6 +371,17 @@
         EXPECT_EQ(Item(I)->FrameButton->GetMargin(), 4) << I;
         EXPECT_EQ(Item(I)->FrameButton->GetSpacing(), 7) << I;
     }
+}
+
+TEST_F(FrameBar, ABarWithoutItemsHasNoValidIndex) {
+    auto* Empty = rtl::Create<TTestFrameBar>(Form);
+    Empty->OnFrameChange = Bar->OnFrameChange;
+    Empty->SetParent(Form);
+    // Without items even index 0 is out of range.
+    Empty->OpenFrame(0);
+    EXPECT_EQ(Empty->GetActiveFrameIndex(), -1);
+    EXPECT_EQ(CloseError(Empty, 0), "List index out of bounds (0)");
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(FrameBar, TheOpenIndexStreamedBeforeTheItemsOpensItsItem) {
